Scrolls that have nothing to move on screen still make the table painter act on the window. A sideways scroll that shifts the layout by zero pixels either repaints the whole view or requests a zero-pixel move and forces an immediate update. In both directions, when the area to scroll is empty because the client area is too small to show it, the site is still asked to move pixels inside an empty or inverted rectangle. A zero sideways shift should leave the window alone, and an empty scroll area should lead to an ordinary repaint. Other scrolls must behave as they do now.

Both scroll functions follow the same pattern. They decide whether pixels may be moved, let the view info scroll its layout, and then either call Invalidate or pass the returned shift to ScrollPixels. What neither function checks properly is whether there is anything to move. ScrollToTopRecord tests dy against zero but not the rectangle it passes. ScrollToLeftPos tests neither, and its comment even says that a shift of zero still goes through ScrollPixels.

The sideways case is the clearest. When dx is 0, the headers and rows are where they were, so the window needs nothing from this scroll. Today, if canMovePixels is false, the painter still invalidates the whole view. If canMovePixels is true, it calls ScrollPixels(0, 0, ContentBounds()) and then Update, which forces any pending painting to happen immediately. Neither is useful, and a view that has to repaint for its sideways scrolls pays for a full paint each time such a scroll turns out to change nothing.

The rectangle is the second gap. RecordsScrollBounds takes the larger of two tops and the smaller of two bottoms, which gives a proper rectangle only while the rows area and the client area overlap. With a client area of 0 to 20 and a rows area of 30 to 470, Top becomes 30 and Bottom becomes 20. If the view info then answers dy = -18, the present code passes that inverted rectangle to ScrollPixels. With the check in place, the same input ends in Invalidate and ScrollPixels is not called. This is probably rare vertically, because a view that short keeps few rows across a scroll. Sideways it is easier to reach: a client area narrower than the indicator probably leaves ContentBounds without any width while the columns still scroll.

I want the area check in one place, because both directions need the same answer and both already have the same fallback. A small file-local function, MovePixels, takes the site, the shift and the bounds, refuses bounds without area, and reports whether it moved anything. Each caller then treats a refusal exactly like a refused pixel move and repaints. The function can stay in an anonymous namespace because it needs only the site, so the class declaration does not change.

I considered clamping Bottom to Top inside RecordsScrollBounds instead. That would turn the inverted rectangle into an empty one, but the site would still be asked to move nothing, and the sideways bounds would not benefit. I also considered putting the check into CanScrollByPixels. That function answers whether the view's content permits a pixel move, and the scrolling tests query it directly, so I prefer not to change its meaning. A comment in RecordsScrollBounds now says that the result can be empty or inverted.

The two directions must not treat zero alike. The vertical shift is also 0 when no laid-out row was kept, for example after jumping a whole screen of records, and then the rows area has entirely new content. So dy == 0 has to keep repainting. The sideways shift is simply the distance the headers and rows moved, so 0 there means that the layout did not change, and an early return is safe. I put this difference in the comment so that nobody later makes the two branches match.

There are two effects a caller could notice. After a zero sideways shift, painting that was already pending waits for the normal paint instead of being forced by Update. After a sideways scroll with empty bounds, the view is invalidated and Update is not called either, as already happens when a pixel move is refused. A nonzero shift with a real area still reaches ScrollPixels with the same arguments, and the sideways scroll still calls Update afterwards.

A test should repeat a sideways scroll at an unchanged left position and check that the site gets no new invalid area, both with and without a background bitmap. Another should shrink the site until the client area ends above the rows area, scroll the records, and check that the view is repainted. A third should confirm that a vertical jump which keeps no row still repaints.

@@ -4,6 +4,8 @@
  * their grid lines, which are drawn together in one pass afterwards. Outside that pass, it draws
  * each set of lines at once. The painter also decides whether a scroll may move the window's
  * pixels or must repaint, and it carries out scrolls to the top record and to the left position.
+ * Pixels move only inside an area that shows; a sideways scroll that shifts nothing leaves the
+ * window alone.
  */
 #include "ui/grid/tableview/viewinfo/uiGridTablePainter.h"
 
@@ -40,6 +42,20 @@
 
 namespace ui {
 
+namespace {
+
+// Moves the pixels within bounds. Answers false, with nothing moved, when bounds has no area: the
+// client area may be too small to show any of what scrolls.
+bool MovePixels(TuiGridSite& site, int32_t dx, int32_t dy, const vcl::TRect& bounds) {
+    if (bounds.Left >= bounds.Right || bounds.Top >= bounds.Bottom) {
+        return false;
+    }
+    site.ScrollPixels(dx, dy, bounds);
+    return true;
+}
+
+} // namespace
+
 TuiGridTableViewInfo& TuiGridTablePainter::TableViewInfo() const {
     return static_cast<TuiGridTableViewInfo&>(GridView().ViewInfo());
 }
@@ -163,7 +179,9 @@
 vcl::TRect TuiGridTablePainter::RecordsScrollBounds() const {
     const TuiGridTableViewInfo& viewInfo = TableViewInfo();
     // Clamped to the rows area: for example, a client area of 0 to 500 with a rows area of 30 to
-    // 470 gives 30 to 470, so the bands above and below are not moved.
+    // 470 gives 30 to 470, so the bands above and below are not moved. A client area that ends
+    // above the rows area leaves nothing to move: 0 to 20 gives 30 to 20, which MovePixels
+    // refuses.
     vcl::TRect bounds = viewInfo.ClientBounds();
     bounds.Top = std::max(bounds.Top, viewInfo.Placement().RowsAreaBounds.Top);
     bounds.Bottom = std::min(bounds.Bottom, viewInfo.Placement().RowsAreaBounds.Bottom);
@@ -183,12 +201,11 @@
     // Decided before the view info scrolls, on the state the window still shows.
     const bool canMovePixels = CanScrollByPixels(true);
     const int32_t dy = TableViewInfo().ScrollToTopRecord();
-    // A refused pixel move, or a shift of zero, repaints the view instead.
-    if (!canMovePixels || dy == 0) {
+    // A refused pixel move, a shift of zero (no row was kept) or a rows area that does not show
+    // repaints the view instead.
+    if (!canMovePixels || dy == 0 || !MovePixels(GridView().Site(), 0, dy, RecordsScrollBounds())) {
         Invalidate();
-        return;
-    }
-    GridView().Site().ScrollPixels(0, dy, RecordsScrollBounds());
+    }
 }
 
 void TuiGridTablePainter::ScrollToLeftPos() {
@@ -199,14 +216,18 @@
     TuiGridTableViewInfo& viewInfo = TableViewInfo();
     const bool canMovePixels = CanScrollByPixels(false);
     const int32_t dx = viewInfo.ScrollToLeftPos();
-    // Unlike the vertical scroll, a shift of zero still goes through ScrollPixels here.
-    if (!canMovePixels) {
+    // Unlike the vertical scroll, where zero can also mean that no row was kept, a shift of zero
+    // means here that the headers and rows stayed in place: the window needs nothing.
+    if (dx == 0) {
+        return;
+    }
+    // The whole content bounds move, header and footer included. A refused pixel move, or content
+    // bounds that do not show, repaints the view instead.
+    if (!canMovePixels || !MovePixels(GridView().Site(), dx, 0, ContentBounds())) {
         Invalidate();
         return;
     }
-    // The whole content bounds move, header and footer included, and then the site is updated at
-    // once.
-    GridView().Site().ScrollPixels(dx, 0, ContentBounds());
+    // After a pixel move the site is updated at once.
     GridView().Site().Update();
 }
 
